The ladder template window can add, rename and delete a template, but it cannot start a new one from an existing one. An operator who wants a variant of a ladder has to create an empty template and type every bracket again, which is slow and invites wrong bounds or steps in live bidding.

Add a "复制分类" button beside the other template buttons. It asks for a name, proposing one that no listed template uses, then creates a template with the same brackets and selects it. If a copy fails, no partly filled template may remain, and the operator is told.

The left side of this window offers three actions on a template: the loop that fills leftButtons places m_btnAddTemplate, m_btnRenameTemplate and m_btnDeleteTemplate, and the template connects serve the same three. Nothing there takes an existing template as a starting point. A ladder is mostly its brackets, so a variant that differs in one step still costs the operator the entry of every bracket.

Take a template named "标准" with three brackets: 0 to 100 in the 2580 style, 100 to 500 with a fixed step of 5, and 500 upwards with no upper bound. To get a variant with a step of 10 in the middle, the operator today creates an empty template and enters three brackets. With the new button the operator accepts the proposed name "标准副本", gets all three brackets, and corrects one. A mistyped bound in a retyped ladder would later feed wrong next prices to the desk, so this saves more than time.

LadderStore already has what the copy needs. LadderStore::brackets returns a template's brackets, addTemplate creates the new template and returns its id, and saveBracket appends a bracket whose id is -1. I therefore build the copy from these calls and do not write an INSERT ... SELECT here. A statement of that kind would put table and column names into the window, and it would bypass whatever saveBracket does when it writes a bracket.

The main risk is a copy that stops halfway. If the second of three brackets fails to save, a plain sequence of calls leaves a template with one bracket, and that template looks like a legitimate ladder in the list. So copyLadder opens a DbTransaction before its first read and commits only after the last bracket is saved. Each early return leaves the function without a commit, and the transaction then rolls back as it goes out of scope.

The read belongs inside the same transaction. If the engine refuses to begin, the data module refuses the statements that follow, so the bracket read fails and copyLadder returns msgReadFailed before anything is written. A failed commit is covered too: it yields msgSaveFailed, and newId is not set. The id therefore reaches the caller only when the whole copy is stored.

copyLadder returns the message to show, and an empty string means success. For a bracket that cannot be saved it passes on the message from the SaveResult, which can say more than a general save failure. The message box is opened by copyTemplate, after copyLadder has returned. That order matters, because a modal box inside copyLadder would keep the transaction open for as long as the operator leaves it on the screen.

The fields of a bracket are carried over as they are: minMoney, maxMoney, style and step. The absence of an upper bound is stored as the number 1000000000, so copying maxMoney as a number keeps it without a special case. For the third bracket of "标准" that means 500 and 1000000000 go into the new row unchanged. I do not go through parseBracket, because these values come from stored rows and not from text fields.

The name prompt needs a sensible initial text. Prefilling the source name would make it easy to press OK and end up with two identical entries in the list. copyNameFor appends "副本" to the current name and, while a loaded template already has that name, tries the suffixes 2, 3 and so on. With "标准" and "标准副本" both in the grid, the proposal is "标准副本2". The loop ends because the grid holds a finite number of rows and each attempt is a different name.

This is only a proposal. If the operator types a name that another template already has, copyTemplate passes it on to LadderStore::addTemplate as it stands. Adding a template probably accepts a repeated name in the same way, and a uniqueness rule for copies alone would be odd. Cancelling the prompt or accepting an empty name returns before anything touches the database.

Two more cases deserve a thought. With no template in the grid there is nothing to copy, so copyTemplate shows msgNeedTemplate and returns. A template without brackets is different: LadderStore::brackets gives an empty ladder, the loop does nothing, and the result is an empty template under the new name. That is a faithful copy, so I do not refuse it.

After a successful copy the dialog reloads through queryTemplates, and only when that succeeds does it select the new id, since selectId can only find a row that has been loaded. Making the new row current probably brings its brackets into the right grid through the existing row-change handling, which is worth confirming in the test. After a failed copy I do not reload, because the rollback leaves the stored templates as they were before the attempt.

The header is not part of this work, so the new action cannot be a slot or a member. copyTemplate is a function in an unnamed namespace that receives the dialog, the data module and the template grid, and the constructor connects the button to it with a lambda. The dialog's queryTemplates is public, so no access has to be widened. The alternative, a long lambda in the constructor, would bury the logic among layout code. The button itself is a local pointer owned by the dialog, and the object name "btnCopyTemplate" lets a test find it.

Since the button is created in the constructor body, it comes after every button that already exists, and Qt would put it last in the tab order. It sits second in the row, between adding and renaming, so I set the tab order to follow m_btnAddTemplate. It also joins the names table, which gives it setAutoDefault(false) like the others. The comment there speaks of seven buttons and has to say eight.

A test should copy a template with several brackets, including one without an upper bound, and compare bounds, styles and steps with the source, whose own brackets must stay unchanged. It should check the proposed name through lastTextInitial, both when "标准副本" is free and when it is taken. It should also cover a cancelled prompt, an empty grid and a template without brackets. The most valuable case makes a bracket write fail partway and checks that the number of templates is the same as before and that one message was shown.

@@ -5,7 +5,8 @@
  * then the brackets, while queryBrackets reloads only the current template's brackets; moving the
  * template row also triggers queryBrackets. ShowEditLadderBracket reports the id it saved, so the
  * new or edited row is selected after the reload. m_ready is set only when the first load
- * succeeds, and ShowLadderTemplates opens the dialog only then.
+ * succeeds, and ShowLadderTemplates opens the dialog only then. Copying a template writes the new
+ * template and its brackets in one transaction, so a copy is stored whole or not at all.
  */
 #include "bidding/ui/TfrmDTJJJT.h"
 
@@ -19,6 +20,77 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The name proposed for a copy of the current template: its own name followed by "副本", and by a
+// number as well while a loaded template already has that name.
+QString copyNameFor(const ListGrid &templates)
+{
+    const QString field = QStringLiteral("JTName");
+    const QString base = templates.currentValue(field).toString() + QStringLiteral("副本");
+    QString candidate = base;
+    for (int n = 2; templates.model()->findRow(field, candidate) >= 0; ++n)
+        candidate = base + QString::number(n);
+    return candidate;
+}
+
+// Stores a new template with the brackets of the source template. Returns the message to show, or
+// an empty string when the copy is stored; only then is *newId set.
+QString copyLadder(TDM &dm, int sourceId, const QString &name, int *newId)
+{
+    // Every return before the commit rolls back, so no template is left with some of its brackets.
+    DbTransaction tx(dm);
+    const auto ladder = LadderStore::brackets(dm, sourceId);
+    if (!ladder)
+        return LadderStore::msgReadFailed();
+    const int id = LadderStore::addTemplate(dm, name);
+    if (id < 0)
+        return LadderStore::msgSaveFailed();
+    for (const Increment::LadderBracket &from : *ladder) {
+        // The bracket's own id stays -1, which makes saveBracket append it.
+        LadderStore::Bracket to;
+        to.mainId = id;
+        to.minMoney = from.minMoney;
+        to.maxMoney = from.maxMoney;
+        to.style = from.style;
+        to.step = from.step;
+        const LadderStore::SaveResult result = LadderStore::saveBracket(dm, to);
+        if (!result.ok())
+            return result.message;
+    }
+    if (!tx.commit())
+        return LadderStore::msgSaveFailed();
+    *newId = id;
+    return QString();
+}
+
+// The action of the copy button: asks for a name, copies the current template and selects the copy.
+void copyTemplate(TfrmDTJJJT &dlg, TDM &dm, ListGrid &templates)
+{
+    if (templates.isEmpty()) {
+        MsgBox::information(&dlg, LadderStore::msgNeedTemplate());
+        return;
+    }
+    const int sourceId = templates.currentId();
+    bool ok = false;
+    const QString name = MsgBox::getText(&dlg, LadderStore::msgTemplateNameCaption(),
+                                         LadderStore::msgTemplateNamePrompt(), copyNameFor(templates), &ok);
+    // Cancelling, or accepting an empty name, copies nothing.
+    if (!ok || name.isEmpty())
+        return;
+    int id = -1;
+    // The message box opens after copyLadder has returned, so it never holds the transaction open.
+    const QString failure = copyLadder(dm, sourceId, name, &id);
+    if (!failure.isEmpty()) {
+        MsgBox::error(&dlg, failure);
+        return;
+    }
+    if (dlg.queryTemplates())
+        templates.selectId(id);
+}
+
+} // namespace
 
 TfrmDTJJJT::TfrmDTJJJT(TDM &dm, QWidget *parent)
     : QDialog(parent), m_dm(dm), m_templates(new ListGrid(this)), m_brackets(new ListGrid(this)),
@@ -40,10 +112,13 @@
     m_brackets->setColumns(LadderStore::bracketColumns());
     m_brackets->setFooterVisible(false);
 
-    // None of the seven buttons becomes an auto-default, so Enter in a grid does not press, for
+    auto *btnCopyTemplate = new QPushButton(QStringLiteral("复制分类"), this);
+
+    // None of the eight buttons becomes an auto-default, so Enter in a grid does not press, for
     // example, a delete button.
     const std::pair<QPushButton *, const char *> names[] = {
-        {m_btnAddTemplate, "btnAddTemplate"}, {m_btnRenameTemplate, "btnRenameTemplate"},
+        {m_btnAddTemplate, "btnAddTemplate"}, {btnCopyTemplate, "btnCopyTemplate"},
+        {m_btnRenameTemplate, "btnRenameTemplate"},
         {m_btnDeleteTemplate, "btnDeleteTemplate"}, {m_btnAddBracket, "btnAddBracket"},
         {m_btnEditBracket, "btnEditBracket"}, {m_btnDeleteBracket, "btnDeleteBracket"}, {m_btnExit, "btnExit"}};
     for (const auto &[b, name] : names) {
@@ -53,8 +128,10 @@
 
     auto *left = new QGroupBox(QStringLiteral("竞价阶梯模板"), this);
     auto *leftButtons = new QHBoxLayout;
-    for (QPushButton *b : {m_btnAddTemplate, m_btnRenameTemplate, m_btnDeleteTemplate})
+    for (QPushButton *b : {m_btnAddTemplate, btnCopyTemplate, m_btnRenameTemplate, m_btnDeleteTemplate})
         leftButtons->addWidget(b);
+    // The copy button is created after the others, so Tab would otherwise reach it last.
+    setTabOrder(m_btnAddTemplate, btnCopyTemplate);
     leftButtons->addStretch();
     auto *leftLayout = new QVBoxLayout(left);
     leftLayout->addWidget(m_templates, 1);
@@ -76,6 +153,8 @@
     resize(900, 480);
 
     connect(m_btnAddTemplate, &QPushButton::clicked, this, &TfrmDTJJJT::addTemplate);
+    connect(btnCopyTemplate, &QPushButton::clicked, this,
+            [this] { copyTemplate(*this, m_dm, *m_templates); });
     connect(m_btnRenameTemplate, &QPushButton::clicked, this, &TfrmDTJJJT::renameTemplate);
     connect(m_btnDeleteTemplate, &QPushButton::clicked, this, &TfrmDTJJJT::deleteTemplate);
     connect(m_btnAddBracket, &QPushButton::clicked, this, &TfrmDTJJJT::addBracket);
